The smoke test treats the steam plant and the nuclear plant as a pair: both are in view or neither is, both windows are open or neither is, and both always work. A plant that smoked because its neighbour's window was open, or one that puffed while making no power, would still pass. Closing an open window is never tried either. The test should tell the two plants' smoke apart, open and close their windows separately, and confirm that an idle plant makes no smoke even when it is seen. The existing checks must stay.

The smoke test puts a steam plant at (8, 8) and a nuclear plant at (20, 8), then goes through a table of views. Each row carries a single `windows` flag and a single `puffs` total for both plants. Over 80 ticks the loop counts every particle into `made`, and it collects the rows of those near x = 11 into `chimneys`, which must come to half of `puffs`.

The two plants therefore always share the same conditions. The rule in the comment above the test concerns one plant: its own window, or the view that shows it. The table never separates the plants, so it cannot show that each one follows its own state.

Suppose the steam plant's smoke depended on any plant window being open. In the present row with the windows open, both windows are open, so `made` is 4 and `chimneys` holds 2, exactly as expected. The fault passes. If only the nuclear window is open, the right answer is 0 steam puffs and 2 nuclear puffs, and the same fault gives 2 and 2, which fails.

There is a second gap in the order of the rows. The branch that disposes a window runs only for rows with `windows` false, and the only row with open windows comes last. No window is ever open when that branch looks for one, so the test never checks that smoke stops once a window closes.

The third gap is idleness. The setup fixes `powerLimit` at 255 and the demand at 200 MW for the whole test, and the loop sets the nuclear output to 100 MW on every tick. Both plants are always at work, so a puff that ignored whether its plant makes power would go unnoticed.

I want one routine that runs the 80 ticks and reports each plant's puffs separately, with the working state of each plant as an argument. `smokeRun` does this and returns a `Puffs` with the chimney rows of the steam plant and a count for the nuclear plant. A puff counts as steam by the same test as today, within 0.01 of x = 11, and any other puff goes to the nuclear count. The sum is still every particle seen, so checking both numbers is at least as strict as checking the old total and its half.

The alternative is to copy the tick loop into a second test for idle plants. The stock amounts, the timer resets and the rule for telling the puffs apart would then exist twice and could drift apart. The routine belongs on the fixture because it needs `tick()` and `known`. It is defined below `particles` and `clearParticles`, since it calls both and they are declared after the class.

To make the steam plant idle I remove the known demand and supply 200 MW instead. Setting the demand to zero alone might be enough, but the nuclear plant draws 10 MW from the grid while it produces, so I would rather cover that draw explicitly. The fixture adds its supply at 9.0 and the steam plant ticks at 12.0, so the steam plant sees the surplus in the same tick. When it should work, the demand is 200 MW and the known supply is 0, as now.

To make the nuclear plant idle I set its target to 0 and its output to 0. Clearing only the target is not enough, because the plant ramps: it takes 40 minutes of game time from 0 to full output, so it would still be making power throughout 80 ticks. The output is written on every tick in both states, just as the present loop writes 100 MW. Its ore, minerals and food are supplied in either state, so a lack of material is never the reason that it stays clean.

Windows get a small helper, `setWindow`, which opens or closes one plant's window only if it is not already in the wanted state, then expects `window` to match. This matters because the new table passes through states where one window stays open from one row to the next. Calling `select` again on a plant whose window is already open might do something other than leave it alone, and the test has no reason to depend on that.

The table keeps its four present situations and gains four more: the steam window alone, the nuclear window alone, both windows while the camera is too far away, and both windows closed again. Going from the steam window to the nuclear window closes the first and opens the second, so disposal is exercised in the middle of the table. The last row expects 0 puffs from each plant after both have smoked with open windows.

The idle cases go into a test of their own, because their question is whether a seen plant smokes without working, not whether it is seen. The camera stays on both plants, and the four combinations of working and idle run first with the windows closed and then with them open. With only the steam plant working, for instance, the expected counts are 2 and 0. The test also checks `units` and `output` afterwards, so a zero count cannot come from a plant that was in the wrong state.

The expected 2 per plant rests on the same basis as today: both timers start at 0, and the nuclear plant's smoke period is 40 ticks, so 80 ticks allow two puffs. I don't pin the exact tick of each puff, since whether the period is counted inclusively is a detail of the plant code that this test does not need. Particles left over from drawn frames are cleared before each tick, so they cannot inflate a count.

Two small things go with this. The metal stock is indexed today by a bare 1 beside named constants, and the shared routine reads better with `METAL`, which is ordinal 1 in the resource list. The opening comment of the file also says only that smoke rises while a plant is in view or its window is open, so it should now say that the plant must be at work as well. What the test still has to confirm when it runs is that disposing a window clears the industry's `window` pointer, which the present closing branch probably relies on already.

@@ -1,8 +1,8 @@
 // The thermal plants drawn by the scene's own frame in the drawing mode
 // KVR_TEST_VBO names (ctest runs both), read back before the swap, saved
 // beside the test program and checked by their pixels; their card pictures;
-// and their smoke, which rises only while a plant is in view or its window
-// is open.
+// and their smoke, which rises only from a plant at work, and only while that
+// plant is in view or its window is open.
 #include <lodepng.h>
 
 #include <string>
@@ -31,8 +31,15 @@
 std::vector<uint8_t> painted;
 void capture() { scenetest::readBackFrame(painted); }
 
-constexpr uint32_t FUEL = 9, FOOD = 7, ORE = 0, MINERALS = 2;
+constexpr uint32_t FUEL = 9, FOOD = 7, ORE = 0, METAL = 1, MINERALS = 2;
+constexpr uint64_t SHORTFALL = 200000000;  // more than both smoking plants give: the steam plant burns
 constexpr float SEA_Z = (float)MAP_GEN_SEA_LEVEL * 0.25f;
+
+// What one smoke run saw rise.
+struct Puffs {
+    std::vector<float> chimneys;  // the rows of the steam plant's puffs, in order
+    size_t nuclear = 0;           // how many the nuclear plant made
+};
 
 class ThermalDraw : public ThermalGame {
 protected:
@@ -80,6 +87,23 @@
         std::string path = testdir::selfDir() + "/" + name + (glVBOEnabled ? "-vbo.png" : "-dl.png");
         EXPECT_EQ(lodepng_encode32_file(path.c_str(), painted.data(), W, H), 0u) << path;
     }
+    // A steam and a nuclear plant, near enough for one view and far enough
+    // apart to tell their puffs by place.
+    KVRPowerPlant* steam = nullptr;
+    KVRNuclearPlant* nuclear = nullptr;
+    void buildSmokers() {
+        startPlain(48, MAP_GEN_SEA_LEVEL);
+        steam = reinterpret_cast<KVRPowerPlant*>(powerPlantBuild(8, 8));
+        nuclear = reinterpret_cast<KVRNuclearPlant*>(nuclearPlantBuild(20, 8));
+    }
+    // Opens or closes the plant's window, unless it is so already.
+    void setWindow(KVRStructure* s, bool open) {
+        KVRIndustry* ind = s->industry;
+        if (open && !ind->window) s->select(s, 0, 0);
+        if (!open && ind->window) dispose(&ind->window->disposable);
+        EXPECT_EQ(ind->window != nullptr, open) << s->disposable.name;
+    }
+    Puffs smokeRun(bool steamWorks, bool nuclearWorks);
     void look(float x, float y, float zoom) {
         scene.camera.view.target.value = V3{x, y, SEA_Z};
         scene.camera.view.zoom.value = zoom;
@@ -104,6 +128,33 @@
         if (e->action == particleTick) found.push_back(static_cast<Disposable*>(e->object));
     }
     for (Disposable* d : found) dispose(d);
+}
+
+// 80 ticks, two smoke periods, of the plants buildSmokers made. Both are kept
+// in stock; an idle steam plant sees no shortfall, an idle nuclear plant has
+// neither target nor output.
+Puffs ThermalDraw::smokeRun(bool steamWorks, bool nuclearWorks) {
+    KVRIndustry* s = steam->base.industry;
+    KVRIndustry* n = nuclear->base.industry;
+    known.demand = steamWorks ? SHORTFALL : 0;
+    known.supply = steamWorks ? 0 : SHORTFALL;
+    n->powerLimit = nuclearWorks ? 255 : 0;
+    steam->smokeTimer = nuclear->smokeTimer = 0;
+    Puffs puffs;
+    for (int t = 0; t < 80; t++) {
+        s->stock.amount[FUEL] = 1000000;
+        s->stock.amount[FOOD] = n->stock.amount[FOOD] = 100;
+        n->stock.amount[ORE] = n->stock.amount[MINERALS] = 300000;
+        n->stock.amount[METAL] = 0;
+        nuclear->output = nuclearWorks ? 100000000 : 0;
+        clearParticles();
+        tick();
+        for (const V4& p : particles()) {
+            if (fabsf(p.x - 11.0f) < 0.01f) puffs.chimneys.push_back(p.y);
+            else puffs.nuclear++;
+        }
+    }
+    return puffs;
 }
 
 double difference(const std::vector<double>& a, const std::vector<double>& b) {
@@ -227,53 +278,32 @@
 // near and shows it, or while its window is open; never otherwise.
 TEST_F(ThermalDraw, SmokeRisesOnlyWhileAPlantIsSeen) {
     testdir::DriverBlocks driverBlocks;
-    startPlain(48, MAP_GEN_SEA_LEVEL);
-    KVRPowerPlant* steam = reinterpret_cast<KVRPowerPlant*>(powerPlantBuild(8, 8));
-    KVRNuclearPlant* nuclear = reinterpret_cast<KVRNuclearPlant*>(nuclearPlantBuild(20, 8));
-    KVRIndustry* n = nuclear->base.industry;
-    n->powerLimit = 255;
-    known.demand = 200000000;  // more than both plants give: the steam plant burns
+    buildSmokers();
     struct Case {
         const char* what;
         float x, y, zoom;
-        bool windows;
-        size_t puffs;  // over 80 ticks, both plants
+        bool steamWindow, nuclearWindow;
+        size_t steamPuffs, nuclearPuffs;  // over one smoke run
     } cases[] = {
-        {"both in view", 16, 10, 14, false, 4},
-        {"both in view but too far", 16, 10, 30, false, 0},
-        {"looking elsewhere", 40, 40, 14, false, 0},
-        {"looking elsewhere, windows open", 40, 40, 14, true, 4},
+        {"both in view", 16, 10, 14, false, false, 2, 2},
+        {"both in view but too far", 16, 10, 30, false, false, 0, 0},
+        {"looking elsewhere", 40, 40, 14, false, false, 0, 0},
+        {"looking elsewhere, steam window open", 40, 40, 14, true, false, 2, 0},
+        {"looking elsewhere, nuclear window open", 40, 40, 14, false, true, 0, 2},
+        {"looking elsewhere, both windows open", 40, 40, 14, true, true, 2, 2},
+        {"too far, both windows open", 16, 10, 30, true, true, 2, 2},
+        {"looking elsewhere, both windows closed again", 40, 40, 14, false, false, 0, 0},
     };
     for (const Case& c : cases) {
-        std::vector<float> chimneys;  // the rows of the steam plant's puffs, in order
         look(c.x, c.y, c.zoom);
         frame();
-        if (c.windows) {
-            steam->base.select(&steam->base, 0, 0);
-            nuclear->base.select(&nuclear->base, 0, 0);
-        } else {
-            for (KVRStructure* s : {&steam->base, &nuclear->base})
-                if (s->industry->window) dispose(&s->industry->window->disposable);
-        }
-        steam->smokeTimer = nuclear->smokeTimer = 0;
-        size_t made = 0;
-        for (int t = 0; t < 80; t++) {
-            steam->base.industry->stock.amount[FUEL] = 1000000;
-            steam->base.industry->stock.amount[FOOD] = 100;
-            n->stock.amount[ORE] = n->stock.amount[MINERALS] = 300000;
-            n->stock.amount[FOOD] = 100;
-            n->stock.amount[1] = 0;
-            nuclear->output = 100000000;
-            clearParticles();
-            tick();
-            for (const V4& p : particles()) {
-                made++;
-                if (fabsf(p.x - 11.0f) < 0.01f) chimneys.push_back(p.y);
-            }
-        }
-        EXPECT_EQ(made, c.puffs) << c.what;
+        setWindow(&steam->base, c.steamWindow);
+        setWindow(&nuclear->base, c.nuclearWindow);
+        const Puffs puffs = smokeRun(true, true);
+        const std::vector<float>& chimneys = puffs.chimneys;
+        EXPECT_EQ(puffs.nuclear, c.nuclearPuffs) << c.what;
         // The steam plant's puffs alternate between its two chimneys.
-        ASSERT_EQ(chimneys.size(), c.puffs / 2) << c.what;
+        ASSERT_EQ(chimneys.size(), c.steamPuffs) << c.what;
         if (chimneys.size() == 2) {
             EXPECT_NEAR(fabsf(chimneys[0] - chimneys[1]), 2.0f, 0.01f) << c.what;
             EXPECT_NEAR(fminf(chimneys[0], chimneys[1]), 9.0f, 0.01f) << c.what;
@@ -284,4 +314,33 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// A plant that makes no power makes no smoke, in view or with its window
+// open, whatever its neighbour does.
+TEST_F(ThermalDraw, AnIdlePlantMakesNoSmokeEvenWhenSeen) {
+    testdir::DriverBlocks driverBlocks;
+    buildSmokers();
+    struct Case {
+        const char* what;
+        bool steamWorks, nuclearWorks;
+        size_t steamPuffs, nuclearPuffs;
+    } cases[] = {
+        {"both idle", false, false, 0, 0},
+        {"only the steam plant works", true, false, 2, 0},
+        {"only the nuclear plant works", false, true, 0, 2},
+        {"both work", true, true, 2, 2},
+    };
+    look(16, 10, 14);
+    for (bool windows : {false, true})
+        for (const Case& c : cases) {
+            frame();
+            setWindow(&steam->base, windows);
+            setWindow(&nuclear->base, windows);
+            const Puffs puffs = smokeRun(c.steamWorks, c.nuclearWorks);
+            EXPECT_EQ(puffs.chimneys.size(), c.steamPuffs) << c.what << ", windows " << windows;
+            EXPECT_EQ(puffs.nuclear, c.nuclearPuffs) << c.what << ", windows " << windows;
+            EXPECT_EQ(steam->units > 0, c.steamWorks) << c.what;
+            EXPECT_EQ(nuclear->output > 0, c.nuclearWorks) << c.what;
+        }
+}
+
 }  // namespace
